The layout checks can only be narrowed by test name, and one test looks at several windows. Someone correcting a single dialog, property page or palette still gets the problems and pictures of its neighbours. Let an environment variable, `VM_LAYOUT_ONLY`, hold parts of window names separated by semicolons, matched in any letter case. Only windows whose names contain one of them are then measured and photographed. Every window still opens, and a test where no window matches shows as skipped and lists the names it passed over. Without the variable, nothing changes.

The fixture does two things with a window: it passes the result of `LayoutProblems` to `Report`, and it calls `TakeShot` under the same name. `Inspect` does this for each page of a sheet and for a plain dialog, and two tests repeat the same pair of calls by hand. None of these places asks whether the person running the tests wants this particular window, so a run always reports on everything the chosen tests reach.

The framework's own filter works on test names, which is too coarse here. `BarsAndPalettes` is one test, yet it goes through a list of bars, the paper bar, five pop-outs and the colour pop-up. If I am adjusting one pop-out, I still get the findings for all the others, and with pictures switched on I get their pictures as well. The names I would want to filter by already exist, because every window is given one for its report lines and its picture.

I therefore want the choice to be made on those names, at the point where a window is looked at. An environment variable suits this, since the header comment already describes `VM_SHOTS` as the switch for photographs. A command-line option would need a change to the test program's start, which is probably shared with other tests, so I leave that alone.

The value is a list of name parts separated by semicolons. A comma or a colon would be a poor separator, because names such as "Dev Only: Select Template" carry a colon and page captions may probably contain either. Each part is trimmed and blank parts are dropped. An unset variable, an empty one and one holding only separators all give an empty list, and an empty list means that every window is chosen.

Matching is by substring and ignores case. A sheet page is named from the sheet's name, " - " and the page's caption or index, so the sheet's name alone selects all of its pages, while adding the caption selects one. Requiring the full name would make people look up captions exactly. Regular expressions would give more control, but parentheses in a name like "Choose Card Type (card rack)" would then need escaping, which is awkward in a shell.

Take the value "Pop-out 3". With the present lines it has no effect: the loop reports on and photographs "Pop-out 0" to "Pop-out 4", along with the paper bar and the other bars that are visible. With the new lines, the loop still floats all five pop-outs, but only "Pop-out 3" reaches `LayoutProblems` and `TakeShot`. The other names are recorded as passed over.

Take "card rack" as a second value. It matches "Card Rack", "Card Rack - back to the first tab" and each page named "Card Rack - " plus its caption, in spite of the different case. It also matches "Choose Card Type (card rack)", which is acceptable for a substring rule because that dialog belongs to the same subject. It does not match "Card Preview", so the preview opens from the rack as before but is neither measured nor photographed.

The windows must still open when they are not chosen. `Inspect` raises `m_inspected` before it looks at anything, and `ExpectInspected` compares that count with a fixed number. If I skipped the opening or the count, a narrowed run would fail for the wrong reason. For the same reason I keep `SetActivePage` and `Pump` for every page of a sheet: later code may rely on which page is active afterwards, and the switching itself is part of what the rack is tested for.

A misspelt name needs care. If nothing matches, no problem can be reported, and a plain pass would look like a clean result. `TearDown` therefore marks the test as skipped when it passed over at least one window and looked at none, and the message lists the names it passed over. That list is also the easiest way to find out what a page is called. For "Pop-out 3", the `MainWindow` test ends as skipped and its message names "Main window".

A skip must not hide a failure. The framework counts a test as skipped only if it has no failed assertion, so a wrong dialog count or a missing window still fails the test in a narrowed run. If `SetUp` stops early, no name has been passed over, so `TearDown` adds nothing to that failure. With the variable unset, the list of passed-over names stays empty and no test can be skipped by this rule.

I put the decision in one fixture function, `Asked`, which also keeps the two records that `TearDown` needs. `Look` builds on it and holds the pair of measuring and photographing, in the same order as now. The repeated pairs in `Inspect`, the rack test and the bars then become single calls, and a new window added through `Look` follows the variable without further thought.

Two places do only half of that pair, and I want to keep them so. Going back to the rack's first tab is measured but not photographed, and the main window is photographed but not measured. Those places call `Asked` directly, so an ordinary run takes no additional picture and makes no additional measurement. The pop-outs differ in another way: their own controls are measured, but the picture is of the surrounding top-level window. `Look` therefore accepts a separate widget for the picture and uses the measured one when none is given.

The splitting and matching do not need the program, so I keep them as free functions that take their input as arguments. The environment is read once, inside `Asked`, and the answer is kept for the whole process. Had the functions read the variable themselves, a test would have to change the environment of a process in which other tests depend on it.

The tests should pin down the rules a user relies on. Surrounding blanks and empty parts disappear, so "Print Alignment; Card Rack " gives exactly two parts. A value with no usable part chooses every window. A part matches anywhere in a name and in any case, "Pop-out 3" does not choose "Pop-out 2", and a colon inside a part stays in it. They form their own suite, without the fixture, so they do not start the program and are unaffected by whatever the variable holds during the run.

@@ -2,7 +2,9 @@
 // turn on the program's own folder and checked as a user sees it: nothing
 // outside its window, nothing covering anything, every text inside its
 // control, no picture under its caption. With VM_SHOTS set (scripts/shots.sh)
-// each one is also photographed.
+// each one is also photographed. VM_LAYOUT_ONLY narrows both to the windows
+// whose names contain one of its parts, in any letter case; the parts are
+// separated by semicolons: VM_LAYOUT_ONLY="Print Alignment;Pop-out 3".
 
 #include "../app/AppTestSupport.h"
 #include "LayoutCheck.h"
@@ -63,6 +65,32 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The parts of a VM_LAYOUT_ONLY value, without the blanks around them. Semicolons separate them
+// because window names contain colons.
+QStringList NameParts(const QString& value)
+{
+    QStringList parts;
+    const QStringList pieces = value.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // An empty part would be found in every name and so undo the choice.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether a window of that name is chosen; without any part every window is.
+bool IsNameChosen(const QString& name, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return true;
+    for (const QString& part : parts)
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The program started once in this process on the folder the build made.
@@ -128,6 +156,14 @@
         ASSERT_NE(View(), nullptr);
         CUiSeam::Reset();
     }
+    void TearDown() override
+    {
+        // With a misspelt name in VM_LAYOUT_ONLY nothing is looked at, which must not pass for a
+        // clean result. The names are listed because those of sheet pages come from captions. A
+        // test that has failed stays failed.
+        if (m_looked == 0 && !m_passedOver.isEmpty())
+            GTEST_SKIP() << "VM_LAYOUT_ONLY chooses none of: " << m_passedOver.join("; ").toStdString();
+    }
     static CMainFrame& Frame() { return *g_pMainFrame; }
     static CMainView* View() { return g_pMainFrame->GetMainView(); }
 
@@ -166,13 +202,33 @@
                 // A page without a caption is named by its index, counted from 0, so that its
                 // report lines and picture file remain distinct.
                 const QString page = name + " - " + (title.IsEmpty() ? QString::number(i) : title.ToQString());
-                Report(LayoutProblems(pWnd->m_hWnd, page, allowed));
-                TakeShot(pWnd->m_hWnd, page);
+                Look(pWnd->m_hWnd, page, allowed);
             }
             return;
         }
-        Report(LayoutProblems(pWnd->m_hWnd, name, allowed));
-        TakeShot(pWnd->m_hWnd, name);
+        Look(pWnd->m_hWnd, name, allowed);
+    }
+    // Whether the window of that name is to be looked at in this run. The answer is recorded for
+    // TearDown, so this is asked once for each look.
+    bool Asked(const QString& name)
+    {
+        static const QStringList parts = NameParts(qEnvironmentVariable("VM_LAYOUT_ONLY"));
+        if (!IsNameChosen(name, parts)) {
+            m_passedOver << name;
+            return false;
+        }
+        ++m_looked;
+        return true;
+    }
+    // Measures a window and takes its picture, if it is asked for. The picture can be of another
+    // widget, such as the frame around the measured one.
+    void Look(QWidget* widget, const QString& name, const Overlaps& allowed = {},
+              QWidget* picture = nullptr)
+    {
+        if (!Asked(name))
+            return;
+        Report(LayoutProblems(widget, name, allowed));
+        TakeShot(picture ? picture : widget, name);
     }
     static void Report(const QStringList& problems)
     {
@@ -207,6 +263,10 @@
     // The framework builds a new fixture for each test, so this count starts at 0 every time,
     // while the static flag below is kept for the whole suite.
     int m_inspected = 0;
+    // What VM_LAYOUT_ONLY left to look at in this test, and the names it left out. Dialogs that
+    // are left out still open and still count as inspected.
+    int m_looked = 0;
+    QStringList m_passedOver;
     static inline bool s_started = false;
 };
 
@@ -234,8 +294,7 @@
     RunRack([&](CCardRackSheet& rack) {
         // The rack is reported directly and does not raise the count, so the 1 expected at the end
         // stands for the preview alone.
-        Report(LayoutProblems(rack.m_hWnd, "Card Rack"));
-        TakeShot(rack.m_hWnd, "Card Rack");
+        Look(rack.m_hWnd, "Card Rack");
         // The preview of the first design, from a double click.
         if (auto* page = dynamic_cast<COccastionPage*>(rack.GetActivePage())) {
             // The preview opens while the rack is still modal, so its action is queued from inside
@@ -257,7 +316,10 @@
         Inspect(&rack, "Card Rack");
         rack.SetActivePage(0);
         Pump();
-        Report(LayoutProblems(rack.m_hWnd, "Card Rack - back to the first tab"));
+        // Measured only: the picture of this tab has been taken above.
+        const QString back = "Card Rack - back to the first tab";
+        if (Asked(back))
+            Report(LayoutProblems(rack.m_hWnd, back));
     });
     ExpectInspected(1);
 }
@@ -419,15 +481,13 @@
         // A bar that is not showing in this state is passed over and does not fail the test.
         if (!b.wnd->m_hWnd->isVisible())
             continue;
-        Report(LayoutProblems(b.wnd->m_hWnd, b.name));
-        TakeShot(b.wnd->m_hWnd, b.name);
+        Look(b.wnd->m_hWnd, b.name);
     }
     // The paper bar is checked in bar state 6; state 7 is set again before the pop-outs are
     // floated.
     Frame().SetBarState(6);
     Pump();
-    Report(LayoutProblems(Frame().GetPaperBar().m_hWnd, "Paper bar"));
-    TakeShot(Frame().GetPaperBar().m_hWnd, "Paper bar");
+    Look(Frame().GetPaperBar().m_hWnd, "Paper bar");
     Frame().SetBarState(7);
     for (int n = 0; n < 5; ++n) {
         Frame().FloatPopout(n);
@@ -435,10 +495,9 @@
         CWnd& popout = Frame().GetPopout(n);
         const QString name = QStringLiteral("Pop-out %1").arg(n);
         ASSERT_NE(popout.m_hWnd, nullptr) << n;
-        Report(LayoutProblems(popout.m_hWnd, name));
         // The check looks at the pop-out's own controls, but the picture is taken of the top-level
         // window around it, so the floating frame is included.
-        TakeShot(popout.m_hWnd->window(), name);
+        Look(popout.m_hWnd, name, {}, popout.m_hWnd->window());
     }
     Frame().HidePopouts();
     // The format bar's colour pop-up.
@@ -446,8 +505,7 @@
     Pump();
     CColorPopup* popup = CMainView::GetFontColorPopup();
     ASSERT_NE(popup, nullptr);
-    Report(LayoutProblems(popup->m_hWnd, "Colour pop-up"));
-    TakeShot(popup->m_hWnd, "Colour pop-up");
+    Look(popup->m_hWnd, "Colour pop-up");
     // The right button closes the pop-up, so the pointer must not be used after this; the last
     // check asks for it afresh and expects null.
     popup->OnRButtonDown(0, CPoint(0, 0));
@@ -460,6 +518,37 @@
     Pump();
     // This test only takes a picture, so without VM_SHOTS nothing is checked beyond what SetUp
     // asserts.
-    TakeShot(Frame().m_hWnd, "Main window");
+    if (Asked("Main window"))
+        TakeShot(Frame().m_hWnd, "Main window");
     SUCCEED();
 }
+
+// The rules of VM_LAYOUT_ONLY. These tests stand outside the fixture: they need no running program
+// and do not depend on the variable's value in this run.
+TEST(LayoutNameFilter, SplitsAtSemicolonsAndDropsBlankParts)
+{
+    EXPECT_EQ(NameParts("Print Alignment; Card Rack ").join("|").toStdString(),
+              "Print Alignment|Card Rack");
+    EXPECT_EQ(NameParts(";About;;").join("|").toStdString(), "About");
+    // A colon belongs to the name.
+    EXPECT_EQ(NameParts("Dev Only: Template Name").join("|").toStdString(), "Dev Only: Template Name");
+}
+
+TEST(LayoutNameFilter, WithoutPartsEveryWindowIsChosen)
+{
+    EXPECT_TRUE(NameParts("").isEmpty());
+    EXPECT_TRUE(NameParts(" ; ;").isEmpty());
+    EXPECT_TRUE(IsNameChosen("Main window", NameParts("")));
+    EXPECT_TRUE(IsNameChosen("Main window", NameParts(" ; ;")));
+}
+
+TEST(LayoutNameFilter, PartsMatchAnywhereInANameAndInAnyCase)
+{
+    const QStringList parts = NameParts("card rack;Pop-out 3");
+    EXPECT_TRUE(IsNameChosen("Card Rack", parts));
+    EXPECT_TRUE(IsNameChosen("Card Rack - back to the first tab", parts));
+    EXPECT_TRUE(IsNameChosen("Choose Card Type (card rack)", parts));
+    EXPECT_TRUE(IsNameChosen("Pop-out 3", parts));
+    EXPECT_FALSE(IsNameChosen("Pop-out 2", parts));
+    EXPECT_FALSE(IsNameChosen("Card Preview", parts));
+}
